The frame diagnostics tests do not exercise `run_frame_diagnostics`, the call that the frame tick makes. A mistake in the order of its steps, in how it reads the process settings, or in how it carries watch values between frames would go unnoticed. Please cover a run of several frames with dumps, a watch and a watch chain set in the settings. It should check the exact output and the dumped bytes, including a chain that turns null and recovers. Also check that default settings print nothing. Tests must not leak settings into one another, and existing checks must stay.

The opening comment of this test file lists the pool report, watches, watch chains and memory dumps. It does not mention `run_frame_diagnostics`, and no test calls it. The header describes that function as the four steps in order, as the settings ask for them, with the process's watch values. It is the only one of these functions that takes nothing but a frame number, so everything else it needs comes from process-wide state. That makes it the place where a wiring mistake could hide while the individual steps still behave correctly.

Three things can go wrong there. The steps can run in the wrong order, a step can read the wrong part of `Settings`, or the watch values can be lost between two calls. In the last case every frame would print every watch again. A test that hands a local vector to one of the reporting functions cannot notice any of this, because the test itself then supplies the state that the process is supposed to keep.

The fixture needs work first. At present `SetUp` only reserves the guest space, and `TearDown` ends by clearing the work area, so nothing there touches `settings()`. A test that fills in `settings().watch` would leave its watches behind for whatever runs next in the same process. I therefore want the fixture to own this: a member copies the settings when the fixture is constructed, `SetUp` assigns a default `Settings`, and `TearDown` puts the copy back.

I considered clearing only the changed fields at the end of the new test. That is shorter, but the next test to use another field would have to remember the same thing. Saving the whole record costs one copy per test and covers any field. The header says the settings are written only while the command line is read and are read without a lock afterwards. Assigning them from a test is safe as long as no other thread is reading them, and these tests start none.

The main case runs five frames over a small layout: one watched word, one chain that follows a pointer and then offset 8, and one seven-byte text that is dumped on frames 1 and 4. On frame 1 the word holds 0x1234 and the chain reaches 0x3FC00000. The expected output is a `[DUMP]` line, then `[WATCH] frame 1 0x30000000 = 0x00001234 (4660)`, then the chain line ending in `(1069547520, 1.5)`. Comparing the whole text in one go pins the order of the three steps as well as their wording.

Frame 2 changes nothing and must print nothing. This is the check that the watch values survive between calls, because a run that started from fresh values would print both `[WATCH]` lines again. At that point the file of the frame 4 dump must not exist either, which shows that the run compares each dump's frame number with the current one.

Before frame 3 the word becomes 0x4321 and the chain's base pointer becomes 0. The header says that a pointer below 0x10000 makes a chain null, so the expected lines are the word with 17185 and the chain with `null`. Before frame 4 the pointer returns and the value behind it becomes 0x40200000, which is 2.5 as a float and 1075838976 as an integer. The chain must then print again, after the second dump's line, while the unchanged word stays silent. Frame 5 is quiet once more.

I picked 2.5 rather than 2 on purpose. A whole number could be printed with or without a decimal point, and I would be guessing at the format. With one fractional digit the text follows the same pattern as 1.5.

The process's watch values outlive the test, and the fixture has no way to reset them. If the tests are repeated within one process, frame 1 may be compared with whatever the previous round printed last. The case therefore ends on values that differ from those it starts with: 0x4321 against 0x1234 for the word, and 2.5 against 1.5 for the chain. Frame 1 then prints both lines either way. This reason is not obvious from the code, so it belongs in the comment above the test.

A second, short case covers default settings. It places a one-slot pool and a player pointer in guest memory, so that there is something to report, and expects empty output for frames 0, 1, 300 and 600. `Settings` starts with `pool_stats` false and with empty lists, so no step is asked for. I leave pool output out of the main case, because the header does not say on which frames the run prints it, and an expectation there would be a guess rather than a contract.

The main case also checks the dumped bytes: the text is in lower case for frame 1 and in upper case for frame 4. Reading a file back into a string is something the test for a full disk already does with two streams and two iterator pairs. I would put that into a small `contents` helper and use it in both places. The two comparisons keep their expected strings, `earlier big` and `vvvvvvv`, so that test checks exactly what it does today. The helper opens files in binary mode, which suits dumps.

The remaining changes are small. The file should include `vl/host/settings.hpp` directly now that it uses `settings()` by name, even though the diagnostics header already brings it in, and the opening comment should mention the frame's run. The existing tests now run with default settings in place; that probably changes nothing for them, since the functions they call take their inputs as arguments. What I rely on is the documented contract of `run_frame_diagnostics`, so if one of the new expectations fails, the function's wiring is the first thing to look at.

@@ -1,8 +1,10 @@
 // The frame's diagnostics over synthetic game structures laid out in guest memory: the
 // pool report with its entity lines, watches, watch chains and memory dumps, each with
-// reads that leave the guest space.
+// reads that leave the guest space; and the frame's run of them, as the process's settings
+// ask for it.
 #include "vl/host/frame_diagnostics.hpp"
 #include "vl/host/guest_memory.hpp"
+#include "vl/host/settings.hpp"
 
 #include "test_support.hpp"
 #include "vl/testkit/full_disk.hpp"
@@ -39,6 +41,12 @@
   if (!flags.empty()) std::memcpy(mem::ptr(flags_at), flags.data(), flags.size());
 }
 
+// The whole file as text; empty when it cannot be opened.
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 template <class F>
 std::string printed(F&& run) {
   ::testing::internal::CaptureStderr();
@@ -48,7 +56,10 @@
 
 class FrameDiagnosticsTest : public ::testing::Test {
  protected:
-  void SetUp() override { testing::ensure_guest_space(); }
+  void SetUp() override {
+    testing::ensure_guest_space();
+    settings() = Settings{};
+  }
   void TearDown() override {
     // The game's fixed places back to zero, and the work area.
     for (const uint32_t at : {0xB74484u, 0xB74488u, 0xB7448Cu, 0xB74490u, 0xB74498u, 0xB7449Cu,
@@ -57,7 +68,10 @@
     std::memset(mem::ptr(0xA9B0C8), 0, 4 * 20000);
     std::memset(mem::ptr(0xBB4AAD), 0, 80 * 4);
     std::memset(mem::ptr(kWork), 0, 0x10000);
-  }
+    settings() = saved_;
+  }
+
+  const Settings saved_ = settings();  // the process's, put back after each test
 };
 
 TEST_F(FrameDiagnosticsTest, ThePoolReportAndItsEntityLines) {
@@ -207,6 +221,55 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "d.bin"));
 }
 
+// Five frames run as the settings ask: dumps, watches and chains in that order, each frame
+// printing what changed since the one before. The process's watch values outlive the test,
+// so it ends on other values than it starts with: a repeated run then prints the same.
+TEST_F(FrameDiagnosticsTest, AFrameRunsWhatTheSettingsAskFor) {
+  testkit::TempDir dir;
+  const uint32_t watched = kWork, base = kWork + 4, target = kWork + 0x100, text = kWork + 0x200;
+  const std::vector<uint32_t> chain = {base, 8};
+  mem::write_u32(watched, 0x1234);
+  mem::write_u32(base, target);
+  mem::write_u32(target + 8, 0x3FC00000);  // 1.5
+  std::memcpy(mem::ptr(text), "velmora", 7);
+  settings().watch = {watched};
+  settings().watch_chains = {chain};
+  settings().dumps = {{1, text, 7, dir / "first.bin"}, {4, text, 7, dir / "later.bin"}};
+
+  EXPECT_EQ(printed([] { run_frame_diagnostics(1); }),
+            "[DUMP] frame 1: 0x30000200+0x7 -> " + (dir / "first.bin").string() + "\n"
+            "[WATCH] frame 1 0x30000000 = 0x00001234 (4660)\n"
+            "[WATCH] frame 1 0x30000004>8 = 0x3fc00000 (1069547520, 1.5)\n");
+  EXPECT_EQ(printed([] { run_frame_diagnostics(2); }), "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "later.bin"));
+
+  // The word changes and the chain loses its pointer.
+  mem::write_u32(watched, 0x4321);
+  mem::write_u32(base, 0);
+  EXPECT_EQ(printed([] { run_frame_diagnostics(3); }),
+            "[WATCH] frame 3 0x30000000 = 0x00004321 (17185)\n"
+            "[WATCH] frame 3 0x30000004>8 = null\n");
+
+  // The pointer is back, with another value behind it.
+  mem::write_u32(base, target);
+  mem::write_u32(target + 8, 0x40200000);  // 2.5
+  std::memcpy(mem::ptr(text), "VELMORA", 7);
+  EXPECT_EQ(printed([] { run_frame_diagnostics(4); }),
+            "[DUMP] frame 4: 0x30000200+0x7 -> " + (dir / "later.bin").string() + "\n"
+            "[WATCH] frame 4 0x30000004>8 = 0x40200000 (1075838976, 2.5)\n");
+  EXPECT_EQ(printed([] { run_frame_diagnostics(5); }), "");
+  EXPECT_EQ(contents(dir / "first.bin"), "velmora");
+  EXPECT_EQ(contents(dir / "later.bin"), "VELMORA");
+}
+
+TEST_F(FrameDiagnosticsTest, AFrameWithDefaultSettingsPrintsNothing) {
+  // A pool with the player in it: there is something to report.
+  put_pool(0xB74490, kWork, kWork + 0x1000, kWork + 0x100, {0x00});
+  mem::write_u32(0xB7CD98, kWork + 0x1000);
+  for (const uint64_t frame : {0, 1, 300, 600})
+    EXPECT_EQ(printed([&] { run_frame_diagnostics(frame); }), "") << "frame " << frame;
+}
+
 // On a disk that fills up during the frame's dumps, one that did not fit claims nothing
 // and leaves the earlier file of its name as it was; one that fitted replaces its earlier
 // file whole.
@@ -227,9 +290,8 @@
       },
       ::testing::ExitedWithCode(0), "^\\[DUMP\\] frame 4: 0x30000000\\+0x7 -> [^\n]*/small\\.bin\n$");
   EXPECT_EQ(testkit::file_names(dir.path()), (std::vector<std::filesystem::path>{"big.bin", "small.bin"}));
-  std::ifstream big(dir / "big.bin"), small(dir / "small.bin");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(big), {}), "earlier big");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(small), {}), "vvvvvvv");
+  EXPECT_EQ(contents(dir / "big.bin"), "earlier big");
+  EXPECT_EQ(contents(dir / "small.bin"), "vvvvvvv");
 }
 
 }  // namespace
